The polyhedron object tests judge a drawn box mostly by its heights and vertex counts. A body that is drawn shifted sideways, repeated off its storey line, or outlined with face diagonals instead of edges would still satisfy them. I want the tests to pin down where a body is drawn in the solid view, frame mode and top view, including a body that stands away from the origin. The storeys of a standard floor, the outline and hatching of a wall, a slab's kept and rebuilt triangles, and a slab hole's void should be held to their corner points too.

The checks around these places compare two kinds of numbers: the set of distinct heights of the recorded vertices, and how many vertices or primitives of a kind were recorded. Both are worth having, but neither looks at X or Y. A body can therefore be drawn in the wrong place in plan, and the tests have nothing to say about it.

That matters because placement is a real part of this object's job. The object sits at the element's reference point and the drawing moves back by that point, so a mistake in X or Y of that shift would move the whole body in plan. With boxes that start at the origin, a swapped axis or a missing shift is also easy to overlook, so at least one case should use a box that is off the origin and has unequal sides.

The standard-floor slab shows the gap well. Today the test expects the heights 2800, 3000, 5800, 6000, 8800 and 9000, and three triangle primitives. Suppose the second storey were drawn 500 too far along X. The heights would be the same six values and the primitive count would still be 3, so the test would pass. With corner points compared, the recording holds (1500, 0, 5800), which is not a corner of any expected storey, and the comparison fails.

The outline of the wall in frame mode has a different weakness. Its check asks for 6 * 4 * 2 line vertices, which is 48. If each face loop visited its corners in the order first, third, second, fourth, every face would still give four segments and eight vertices, and the total would still be 48. Two of the four segments would be diagonals, though. Comparing the set of corners would not catch this either, because the same corners are visited.

So I need two tools: one that collects distinct points and one that looks at segments. Points gathers the recorded vertices of one primitive kind, rounded to whole millimetres, and Corners produces the expected points of a box. Comparing two sets keeps the checks independent of how a rectangle is split into triangles and of the order in which faces are drawn, neither of which these tests should prescribe.

For the outline, ExpectBoxEdges counts each segment regardless of its direction. It requires 12 distinct segments, each recorded twice, with ends that differ in exactly one coordinate. For the wrong corner order above, the diagonals differ in two coordinates, so the check fails. The recording stores strips and loops as separate segments, so reading the line vertices in pairs is sound whichever way the drawing code issues them.

I considered writing out the expected list of vertices in order instead. That would be stricter, but it would tie the tests to the triangulation and to the face order of the prism builder, and a harmless change in either would break them. Another option is a minimum and maximum per axis. That is shorter, but it would accept a body with a missing corner, so sets of points are the better middle ground.

Heights need some care. The draw rank is documented as lifting edges and plan faces, so in frame mode the recorded Z may not be the Z of the solid. I do not want the tests to claim a height there that nothing else settles. Plan therefore drops Z from a set of points, and the frame-mode and hole checks compare only X and Y. The edge check is probably unaffected, since a lift presumably moves the whole outline by one amount.

In the solid view the height is known, so the full three-dimensional corners can be compared. For a slab in top view I expect the top at 900 to appear at 920, because type 19 is lifted by 20. The lift is probably a fixed addition whatever the height of the box, and this expectation rests on that assumption.

The new case uses a box from (4000, -2500, 100) to (5200, -2200, 900). Its sides are 1200, 300 and 800, so swapped axes cannot cancel out, and its negative Y also exercises rounding below zero. It makes a fresh object for the solid view, for frame mode and for top view, so no mode relies on what another one left behind. The frame-mode object is an unselected wall, because this case is only about the outline.

The build test can say more as well. It counts builds and finds one after two frames, but it does not look at what those frames contain. I give the slab a different solid without telling the object and expect the next frame still to show the box from 0 to 1000, with Builds still at 1. After StructureChanged, the frame must show the new box from (200, 300) to (600, 900), with Builds at 2. An object that rebuilt but went on drawing the old triangles would pass the present checks and fail these.

I keep the replacement solid inside the old plan and at the same height, because the element's own box does not change with it. That way the case stays about kept triangles and does not depend on how the element's box is refreshed.

The hole gets the same treatment. Its void runs from 100 to 600 in both plan directions, while the shape behind it is created with 1000 and 200. If the lines or the picking triangles were taken from that shape, the vertex counts for a box would not reveal it, but the plan corners would. The present counts, the line width check and the colour write check all stay as they are.

Everything that is checked now remains checked, and the helpers live in this test class because only these cases need them so far. The comment at the top lists what the tests compare, so it has to mention corner points. The helpers use the standard containers and algorithms directly, so their headers belong among the includes. The thing to confirm when running is the top-view height of 920, since it is the one new number that depends on the type's lift.

@@ -1,13 +1,20 @@
 /*
  * Checks what polyhedron scene objects draw for elements with hand-made solids. Most tests make an
  * element through the fixture, wrap it in a 3D object, record one frame and compare heights,
- * vertex counts or stipple bytes with numbers worked out from a box. A box has 6 faces, so it
- * gives 6 * 2 * 3 triangle vertices and 6 * 4 * 2 line vertices. The frames share the fixture's
- * canvas, so state read from it afterwards, such as the stipple, is what the latest frame left
- * there.
+ * corner points, vertex counts or stipple bytes with numbers worked out from a box. A box has 6
+ * faces, so it gives 6 * 2 * 3 triangle vertices and 6 * 4 * 2 line vertices. The frames share
+ * the fixture's canvas, so state read from it afterwards, such as the stipple, is what the latest
+ * frame left there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "model/elements/slab_elements.h"
 #include "view/element/polyhedron_test_fixture.h"
 
@@ -16,7 +23,77 @@
 
 using gl::TGLPrimitive;
 
-class PolyhedronObjects : public TPolyhedronFixture {};
+class PolyhedronObjects : public TPolyhedronFixture {
+ protected:
+  using TPoint = std::array<long, 3>;
+
+  static TPoint Rounded(const std::array<float, 3>& v) {
+    return {std::lround(v[0]), std::lround(v[1]), std::lround(v[2])};
+  }
+  // The distinct recorded vertices of one primitive kind, in whole millimetres.
+  static std::set<TPoint> Points(const gl::TGLRecording& rec, TGLPrimitive kind) {
+    std::set<TPoint> out;
+    for (const auto& p : rec.Primitives) {
+      if (p.Kind != kind) continue;
+      for (int i = 0; i < p.Count; ++i) out.insert(Rounded(rec.Vertex(p.First + i)));
+    }
+    return out;
+  }
+  // The corners of a box; a box without height has four.
+  static std::set<TPoint> Corners(long x1, long y1, long z1, long x2, long y2, long z2) {
+    std::set<TPoint> out;
+    for (long x : {x1, x2})
+      for (long y : {y1, y2})
+        for (long z : {z1, z2}) out.insert(TPoint{x, y, z});
+    return out;
+  }
+  // The points brought down to height 0, for drawing that a type's rank may lift.
+  static std::set<TPoint> Plan(const std::set<TPoint>& points) {
+    std::set<TPoint> out;
+    for (const TPoint& p : points) out.insert(TPoint{p[0], p[1], 0});
+    return out;
+  }
+  // The recorded lines are the 12 edges of a box, each drawn by the two faces that share it.
+  static void ExpectBoxEdges(const gl::TGLRecording& rec) {
+    std::map<std::pair<TPoint, TPoint>, int> uses;
+    for (const auto& p : rec.Primitives) {
+      if (p.Kind != TGLPrimitive::Lines) continue;
+      for (int i = 0; i + 1 < p.Count; i += 2) {
+        const TPoint a = Rounded(rec.Vertex(p.First + i));
+        const TPoint b = Rounded(rec.Vertex(p.First + i + 1));
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    }
+    EXPECT_EQ(uses.size(), 12U);
+    for (const auto& [edge, count] : uses) {
+      int differing = 0;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        if (edge.first[axis] != edge.second[axis]) ++differing;
+      EXPECT_EQ(differing, 1) << "an edge runs along one axis, a diagonal does not";
+      EXPECT_EQ(count, 2) << "once for each of its faces";
+    }
+  }
+};
+
+TEST_F(PolyhedronObjects, ABodyAwayFromTheOriginIsDrawnWhereItStands) {
+  // Three different side lengths off the origin, so neither swapped axes nor a lost shift to the
+  // reference point can go unnoticed.
+  const auto box = BoxSolid(4000, -2500, 100, 5200, -2200, 900);
+  auto solid = Object(Element(19, box, true));
+  EXPECT_EQ(Points(Record(*solid), TGLPrimitive::Triangles),
+            Corners(4000, -2500, 100, 5200, -2200, 900));
+
+  auto framed = Object(Element(0, box));
+  framed->SetFrameMode(true);
+  const auto edges = Record(*framed);
+  EXPECT_EQ(Plan(Points(edges, TGLPrimitive::Lines)), Corners(4000, -2500, 0, 5200, -2200, 0));
+  ExpectBoxEdges(edges);
+
+  // From above only the top face is left, 20 higher by the rank of type 19.
+  auto fromAbove = Object(Element(19, box));
+  EXPECT_EQ(Points(Record(*fromAbove, true), TGLPrimitive::Triangles),
+            Corners(4000, -2500, 920, 5200, -2200, 920));
+}
 
 TEST_F(PolyhedronObjects, AStandardFloorSlabIsDrawnOncePerFloorOneFloorHeightApart) {
   auto object = Object(Element(19, BoxSolid(0, 0, 2800, 1000, 1000, 3000), true, kStdFloor));
@@ -26,6 +103,11 @@
   EXPECT_EQ(Heights(rec, TGLPrimitive::Triangles),
             (std::set<long>{2800, 3000, 5800, 6000, 8800, 9000}));
   EXPECT_EQ(rec.PrimitiveCount[static_cast<int>(TGLPrimitive::Triangles)], 3);
+  // Every storey has the whole box, straight above the first.
+  std::set<TPoint> storeys;
+  for (long lift : {0L, 3000L, 6000L})
+    storeys.merge(Corners(0, 0, 2800 + lift, 1000, 1000, 3000 + lift));
+  EXPECT_EQ(Points(rec, TGLPrimitive::Triangles), storeys);
 
   // On a floor of its own it is drawn once.
   auto single = Object(Element(19, BoxSolid(0, 0, 2800, 1000, 1000, 3000), true));
@@ -72,10 +154,14 @@
   // An edge shared by two faces is recorded once for each, so the box's 12 edges give 24 lines and
   // 48 vertices.
   EXPECT_EQ(VertexCount(edgesOnly, TGLPrimitive::Lines), 6 * 4 * 2) << "four edges per face";
+  ExpectBoxEdges(edgesOnly);
+  const auto wallPlan = Corners(0, 0, 0, 3000, 200, 0);
+  EXPECT_EQ(Plan(Points(edgesOnly, TGLPrimitive::Lines)), wallPlan);
 
   wall->SetSelected(true);
   const auto selected = Record(*wall);
   EXPECT_EQ(VertexCount(selected, TGLPrimitive::Triangles), 6 * 2 * 3);
+  EXPECT_EQ(Plan(Points(selected, TGLPrimitive::Triangles)), wallPlan);
   const auto grid = Canvas.CurrentPolygonStipple();
   // A pattern has 32 rows of 4 bytes. Row 0 starts full, row 1 has only the leftmost bit of its
   // first byte, and row 8 ends full, as in a grid with a pitch of 8.
@@ -114,10 +200,15 @@
   Record(*object);
   Record(*object);
   EXPECT_EQ(slab.Builds, 1) << "drawn without a list, the triangles are kept";
+  // The element answers another body from here on, but the object has not been told.
+  slab.Solid = BoxSolid(200, 300, 0, 600, 900, 200);
+  EXPECT_EQ(Points(Record(*object), TGLPrimitive::Triangles), Corners(0, 0, 0, 1000, 1000, 200));
+  EXPECT_EQ(slab.Builds, 1) << "still the kept triangles";
   // Only this call makes the kept triangles stale; the next frame then builds again and clears the
   // pending mark.
   object->StructureChanged();
-  Record(*object);
+  EXPECT_EQ(Points(Record(*object), TGLPrimitive::Triangles),
+            Corners(200, 300, 0, 600, 900, 200));
   EXPECT_EQ(slab.Builds, 2);
   EXPECT_FALSE(object->BuildPending());
 }
@@ -177,6 +268,11 @@
   EXPECT_TRUE(object->GetFrameMode());
   const auto rec = Record(*object);
   EXPECT_EQ(VertexCount(rec, TGLPrimitive::Lines), 6 * 4 * 2) << "the void's edges";
+  ExpectBoxEdges(rec);
+  // The edges and the picking triangles both stand on the void's plan, not on the shape's.
+  const auto voidPlan = Corners(100, 100, 0, 600, 600, 0);
+  EXPECT_EQ(Plan(Points(rec, TGLPrimitive::Lines)), voidPlan);
+  EXPECT_EQ(Plan(Points(rec, TGLPrimitive::Triangles)), voidPlan);
   // The edges come first in the recording, ahead of the triangles for picking.
   EXPECT_EQ(rec.Primitives.front().LineWidth, 3);
   EXPECT_EQ(VertexCount(rec, TGLPrimitive::Triangles), 6 * 2 * 3)
